When no entry matches exactly, finding the nearest colour in the table from `StandardPalette256` compares the wanted colour with all 256 entries, although most of that table is a regular cube and an even grey ramp. A picture with many distinct colours pays this price for each of them. Lookups in that table should need only a small, fixed number of comparisons, whether they come through `NearestPaletteIndex`, `PaletteMapper` or `MapToPalette`. The index returned must stay the same for every colour, with ties still going to the lower index. Other tables should behave as they do now.

`NearestPaletteIndex` treats each table as an unordered list. It computes a squared RGB distance per entry and keeps the smallest, so a colour without an exact match costs 256 distance computations in the standard table. `PaletteMapper` remembers answers, which helps a drawing with few colours. A photograph or a gradient has many distinct colours, however, and the first lookup of each one still pays for the full search. The writer for 8-bit images also chooses `StandardPalette256`, so this table is the usual large one.

The structure that would avoid the search is already present in `MakeStandard256`. After the 16 VGA colours comes a cube whose channels take the levels 0, 51 and so on up to 255, and then 24 greys from 8 to 238 in steps of 10. The nearest cube entry and the nearest grey can each be computed directly. Only the VGA colours have no useful order, and there are just 16 of them. The best entry of the whole table must be the best of these three groups, so 18 distances are enough.

In the cube, the squared distance is a sum over independent channels, so each channel can be rounded to its nearest level separately with `(channel + 25) / 51`. The step of 51 is odd, so no integer channel value lies exactly halfway between two levels, and the nearest cube entry is unique. For a grey of value v, the distance depends on v only through how far v is from the mean of the three channels. Working with the channel sum avoids fractions: the grey number is `(sum - 10) / 30`, limited to 23 at the bright end. For sums below 10 the numerator is negative, but integer division truncates it to zero, which is the right answer there.

Ties need care because the lower index has to win. The grey formula rounds an exact halfway case down. For 0x0D0D0D the sum is 39, and the greys 8 and 18 are both at squared distance 75. The present loop keeps the first of them, index 232, and the formula gives 29 / 30 = 0, which is also index 232. Between groups, I compare in table order, VGA then cube then grey, and replace the best only when the distance is strictly smaller. That also handles duplicates: 0xFF0000 is VGA entry 9 and appears again in the cube at 196, and the answer stays 9.

An ordinary colour shows the gain. For 0xC86432, with channels 200, 100 and 50, the present loop computes 256 distances and settles on index 173, the cube colour (204, 102, 51) at distance 21. The direct calculation rounds the channels to levels 4, 2 and 1, which gives 16 + (4 * 6 + 2) * 6 + 1 = 173. The nearest VGA colour is entry 3 at distance 8468, and the nearest grey is entry 243 at 11672, so 173 wins again after 18 distances.

The shortcut must apply only when the table really is the standard one. I recognise it by its data pointer together with its size. The size matters because a span over just the first entries shares the same pointer but must not yield an index beyond its end. Comparing the contents instead would cost up to as much as the search I want to avoid. A caller's own copy of the palette therefore still takes the general loop, which gives the same answer more slowly.

That choice has a consequence in `MapToPalette`. It builds its mapper over `out.colorTable`, which is a copy, so the pointer would never match. I give the mapper the caller's `table` instead. The two differ only in the top byte of each entry, which the copy clears, and `Channel` extracts just the red, green and blue bytes, so the indices are identical. The pixels written are still taken from `out.colorTable`, so they remain masked.

The lookup now depends on the layout, so the numbers that define it should exist once. I name the cube and grey parameters, use them both to build the table and to compute candidates, and add a compile-time check that the groups fill 256 slots. Replacing the whole search with a precomputed table over all RGB values would need far more memory than this problem justifies, and a coarser one would give different answers near the boundaries.

A useful test compares two calls to `NearestPaletteIndex`, one with the standard table and one with a vector copied from it, over a dense grid of colours. The copy exercises the general loop, so it serves as the reference. The grid should be joined by all 256 pure greys, which cover the halfway cases and both ends of the ramp, and by the table's own entries, some of which are duplicates. `MapToPalette` deserves the same comparison between the two tables.

@@ -1,10 +1,12 @@
 /*
  * Provides the fixed 16-colour VGA and 256-colour standard palettes, built at compile time, and
  * maps colours onto a palette by nearest RGB distance. PaletteMapper caches each colour's index,
- * so MapToPalette searches the table once per distinct colour.
+ * so MapToPalette looks each distinct colour up once. A lookup in the standard 256-colour table
+ * compares only the candidates its layout allows; any other table is searched entry by entry.
  */
 #include "gdi/standard_palette.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -16,18 +18,29 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// The layout of the standard table, shared by its construction and the direct lookup.
+constexpr int kCubeStart = static_cast<int>(kVga16.size());
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+constexpr int kGreyStart = kCubeStart + kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kGreyCount = 24;
+constexpr int kGreyBase = 8;
+constexpr int kGreyStep = 10;
+static_assert(kGreyStart + kGreyCount == 256);
+
 // First the 16 VGA colours, then a 6×6×6 cube with levels 0, 51 … 255, then 24 greys: 16 + 216 +
 // 24 fills all 256 slots.
 constexpr std::array<Pixel, 256> MakeStandard256() {
   std::array<Pixel, 256> table{};
   size_t i = 0;
   for (Pixel p : kVga16) table[i++] = p;
-  for (Pixel r = 0; r < 6; ++r)
-    for (Pixel g = 0; g < 6; ++g)
-      for (Pixel b = 0; b < 6; ++b) table[i++] = (r * 51) << 16 | (g * 51) << 8 | (b * 51);
-  for (Pixel k = 0; k < 24; ++k) {
+  for (Pixel r = 0; r < kCubeLevels; ++r)
+    for (Pixel g = 0; g < kCubeLevels; ++g)
+      for (Pixel b = 0; b < kCubeLevels; ++b)
+        table[i++] = (r * kCubeStep) << 16 | (g * kCubeStep) << 8 | (b * kCubeStep);
+  for (Pixel k = 0; k < kGreyCount; ++k) {
     // The greys run 8, 18 … 238.
-    Pixel v = 8 + 10 * k;
+    Pixel v = kGreyBase + kGreyStep * k;
     table[i++] = v << 16 | v << 8 | v;
   }
   return table;
@@ -37,6 +50,41 @@
 
 int Channel(Pixel p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+int SquaredDistance(Pixel a, Pixel b) {
+  const int dr = Channel(a, 16) - Channel(b, 16);
+  const int dg = Channel(a, 8) - Channel(b, 8);
+  const int db = Channel(a, 0) - Channel(b, 0);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The cube level nearest to a channel value. The step is odd, so there are no ties.
+int CubeLevel(int channel) { return (channel + kCubeStep / 2) / kCubeStep; }
+
+// The answer a full search of kStandard256 gives, from the VGA colours, the nearest cube entry and
+// the nearest grey.
+int NearestStandard256(Pixel color) {
+  const int r = Channel(color, 16);
+  const int g = Channel(color, 8);
+  const int b = Channel(color, 0);
+  const int cube = kCubeStart + (CubeLevel(r) * kCubeLevels + CubeLevel(g)) * kCubeLevels + CubeLevel(b);
+  // The nearest grey is the one nearest to the mean of the channels; halfway goes to the darker.
+  const int step = 3 * kGreyStep;
+  const int k = (r + g + b - 3 * kGreyBase + step / 2 - 1) / step;
+  const int grey = kGreyStart + std::min(k, kGreyCount - 1);
+
+  int best = NearestPaletteIndex(kVga16, color);
+  int bestDistance = SquaredDistance(kVga16[best], color);
+  // In table order, so that ties keep the lower index.
+  for (int candidate : {cube, grey}) {
+    const int distance = SquaredDistance(kStandard256[candidate], color);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::span<const Pixel> Vga16Palette() { return kVga16; }
@@ -44,13 +92,12 @@
 
 // Uses squared RGB distance. Ties keep the lower index, and an empty table yields -1.
 int NearestPaletteIndex(std::span<const Pixel> table, Pixel color) {
+  // Only the table itself is recognised; a copy or a part of it is searched like any other.
+  if (table.data() == kStandard256.data() && table.size() == kStandard256.size()) return NearestStandard256(color);
   int best = -1;
   int bestDistance = 0;
   for (size_t i = 0; i < table.size(); ++i) {
-    const int dr = Channel(table[i], 16) - Channel(color, 16);
-    const int dg = Channel(table[i], 8) - Channel(color, 8);
-    const int db = Channel(table[i], 0) - Channel(color, 0);
-    const int distance = dr * dr + dg * dg + db * db;
+    const int distance = SquaredDistance(table[i], color);
     if (best < 0 || distance < bestDistance) {
       best = static_cast<int>(i);
       bestDistance = distance;
@@ -75,7 +122,9 @@
   out.colorTable.assign(table.begin(), table.end());
   // Keeps only the RGB bytes of each entry.
   for (Pixel& p : out.colorTable) p &= 0x00FFFFFF;
-  PaletteMapper mapper(out.colorTable);
+  // Maps onto the caller's table, not the copy, so that the standard one is recognised. The indices
+  // are the same: the distance ignores the top byte.
+  PaletteMapper mapper(table);
   for (size_t i = 0; i < bitmap.pixels().size(); ++i) {
     out.pixels()[i] = out.colorTable[mapper.IndexOf(bitmap.pixels()[i])];
   }
